When the hostile recordings table itself contains a mistake, nothing says so. A header field position that does not leave four bytes inside the base recording is written anyway, and a channel name that `special_values` looks up but the fixture does not have is dereferenced as a null pointer. Either slip can end in a bare crash or a misleading result that looks like a fault in the tools. The run should instead stop with a message on standard error that gives the position and recording size, or the missing channel name. Recordings and expectations that are correct today must stay as they are.

The builders here trust the table completely. `patched` copies each value with `std::memcpy` to `bytes.data() + at`, and the rule that four bytes must remain at that position exists only as a comment. `special_values` takes the result of `fx.find` and dereferences it at once, either with `*` for `rec.set` or with `->offset` for `rec.put`. `find` returns a pointer, so a name the fixture does not have most likely gives a null pointer.

That matters because these recordings are meant to provoke failures. Someone who adds a case and sees a crash, or an unexpected last line, first suspects sesscan or runpick. If the real cause is a wrong position or a misspelled channel, the present code offers no hint. The table is also walked by the robustness test, the C interface's test and a program that writes the recordings out, so the same slip can surface in three places.

Take a base recording of 144 bytes and a field at position 142. The present loop writes bytes 142 to 145, two of them beyond the recording, which is undefined behaviour and may go unnoticed. With the new check, 142 is greater than 144 - 4, so the run ends with "hostile recordings: header field at byte 142 does not fit in a recording of 144 bytes". Position 140 is the last one that fits and is still written exactly as before.

Now take "Gear" misspelled as "Geer" in one of the `rec.put` lines. Today `fx.find("Geer")->offset` reads through a null pointer, and the typical outcome is a segmentation fault without a name. Under the new lines, `channel_offset` goes through `channel_of`, which prints "hostile recordings: the fixture has no channel Geer" before it stops. The `rec.set` calls use `channel_of` directly, so the float names taken from the `floats` array get the same treatment.

I print to `stderr` and call `std::abort` instead of throwing. A recording is built through a `std::function<std::string()>`, so there is no place in the signature for an error. An exception would rely on each of the programs that call it to catch it and show its text, and I would have to check that for all of them. An `assert` would be shorter, but it disappears when `NDEBUG` is defined and it cannot easily carry the position, the size or the name. Returning the unpatched bytes would be worse still, since the case would then quietly test a valid recording. The cost of aborting is that the remaining cases do not run, which I accept because a broken table has to be corrected before its results mean anything.

The bounds check needs some care with unsigned arithmetic. `at` and `bytes.size()` are both `std::size_t`, so `bytes.size() - 4` would wrap around for a recording shorter than four bytes. I therefore test `bytes.size() < 4` first, and I compare `at` with the difference instead of computing `at + 4`, which could overflow for a very large position. The comparison is strict, because a field that ends exactly at the last byte is legitimate. The case without channels probably depends on this, since its base is little more than the two headers and the record count is the last field of the disk header.

For valid input nothing changes in the bytes. The loop in `patched` still copies four bytes per field in the same order, and `special_values` passes the same values to the same channels, with the same indices derived from `k` and the boolean still cut to one byte. The comment in `patched` now has to say that a position that does not fit stops the run, instead of merely stating the requirement.

The existing cases pin down the important part, namely that every recording still builds and ends as its expectations say. The failing paths end the process, so they would need a death test or a separate program. I would not add a deliberately wrong entry to the table for that, because every program that walks the table would stop on it. Trying a bad position and a misspelled name by hand once is enough to confirm both messages.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -51,6 +53,24 @@
 
 // ---- Recordings ---------------------------------------------------------------------------------
 
+/// Stops the run because of a mistake in this table, which must not pass for a fault of the tools.
+[[noreturn]] void bad_table(const std::string& what) {
+  std::fprintf(stderr, "hostile recordings: %s\n", what.c_str());
+  std::abort();
+}
+
+/// The channel of that name, which the fixture must have.
+const ibtwrite::ChannelDef& channel_of(const IbtFixture& fx, const char* name) {
+  const ibtwrite::ChannelDef* def = fx.find(name);
+  if (def == nullptr) bad_table("the fixture has no channel " + std::string(name));
+  return *def;
+}
+
+/// Where that channel's value lies in a record, for RecordBuffer::put.
+std::size_t channel_offset(const IbtFixture& fx, const char* name) {
+  return static_cast<std::size_t>(channel_of(fx, name).offset);
+}
+
 void add_lap_channels(IbtFixture& fx) {
   // The channels the lap recordings use; a record made through add_record may give values to only
   // some of them, as odd_lap_counters gives four.
@@ -92,9 +112,15 @@
   // gets a fresh recording.
   return [fields, base] {
     std::string bytes = base().bytes();
-    // Each value is copied as four bytes in this machine's byte order; every position must leave
-    // four bytes inside the base recording.
-    for (const auto& [at, value] : fields) std::memcpy(bytes.data() + at, &value, 4);
+    // Each value is copied as four bytes in this machine's byte order; a position that does not
+    // leave four bytes inside the base recording stops the run.
+    for (const auto& [at, value] : fields) {
+      if (bytes.size() < 4 || at > bytes.size() - 4) {
+        bad_table("header field at byte " + std::to_string(at) +
+                  " does not fit in a recording of " + std::to_string(bytes.size()) + " bytes");
+      }
+      std::memcpy(bytes.data() + at, &value, 4);
+    }
     return bytes;
   };
 }
@@ -142,26 +168,25 @@
     // whole record is replaced by the buffer filled below, which also sets LapDistPct from 0 to 1.
     fx.add_record({{"SessionTime", 0.1 * i}, {"Lap", i < 120 ? 1 : 2}});
     ibtwrite::RecordBuffer rec(static_cast<std::size_t>(fx.layout().record_length));
-    rec.set(*fx.find("SessionTime"), 0.1 * i);
-    rec.set(*fx.find("Lap"), i < 120 ? 1 : 2);
-    rec.set(*fx.find("LapDistPct"), i / 120.0);
+    rec.set(channel_of(fx, "SessionTime"), 0.1 * i);
+    rec.set(channel_of(fx, "Lap"), i < 120 ? 1 : 2);
+    rec.set(channel_of(fx, "LapDistPct"), i / 120.0);
     // k starts at the record index, so channel j of record i gets values[(i + j) % 12], and every
     // value reaches every float channel. After the 22 float channels k is i + 22. Record 0 then
     // gets Gear = ints[4] = 2, DRS_Status = ints[5] = 255, BrakeABSactive = (22 * 37) mod 256 =
     // 46, Lat = values[1] = +inf and Lon = values[3] = 1e-45.
     std::size_t k = static_cast<std::size_t>(i);
-    for (const char* name : floats) rec.set(*fx.find(name), values[k++ % n]);
+    for (const char* name : floats) rec.set(channel_of(fx, name), values[k++ % n]);
     // Integer channels get their extremes, flags their non-zero patterns.
     const std::int32_t ints[] = {kMin, kMax, -1, 0, 2, 255};
     // put writes raw bytes at the channel's offset: the integer channels get exact 32-bit
     // patterns, and the boolean gets one byte cut from k * 37.
-    rec.put(static_cast<std::size_t>(fx.find("Gear")->offset), ints[k % 6]);
-    rec.put(static_cast<std::size_t>(fx.find("DRS_Status")->offset), ints[(k + 1) % 6]);
-    rec.put(static_cast<std::size_t>(fx.find("BrakeABSactive")->offset),
-            static_cast<std::uint8_t>(k * 37));
-    rec.put(static_cast<std::size_t>(fx.find("dcTractionControl")->offset), ints[(k + 2) % 6]);
-    rec.set(*fx.find("Lat"), values[(k + 3) % n]);
-    rec.set(*fx.find("Lon"), values[(k + 5) % n]);
+    rec.put(channel_offset(fx, "Gear"), ints[k % 6]);
+    rec.put(channel_offset(fx, "DRS_Status"), ints[(k + 1) % 6]);
+    rec.put(channel_offset(fx, "BrakeABSactive"), static_cast<std::uint8_t>(k * 37));
+    rec.put(channel_offset(fx, "dcTractionControl"), ints[(k + 2) % 6]);
+    rec.set(channel_of(fx, "Lat"), values[(k + 3) % n]);
+    rec.set(channel_of(fx, "Lon"), values[(k + 5) % n]);
     fx.record(static_cast<std::size_t>(i)) = rec.bytes();
   }
   return fx.bytes();
